The request plan tests check which layout step, color rule and type step a request gets, but hardly look at the values the plan hands to those steps. A plan could lose the requested Bayer alignment, the target sample type, the mosaic's pattern or the kernel set, and the tests would still pass. RGB frames and a mono frame asked for YCbCr are not planned at all. Extend the tests to cover these, including alignment codes that name no pattern and a request naming the frame's own type. Existing checks must stay.

A `RequestPlan` is built once and then carried out step by step, so it has two jobs. It has to pick the right steps, and it has to hand each step the values it runs with. The tests in this file look closely at the first job. For the second, the type checks compare `converts`, `sourceType` and `bits`, and the mosaic checks compare `bits`, `storesLittleEndianWordRows` and `samples`. The values that would produce a wrong picture without changing any step are mostly left alone.

The clearest case is alignment. The table loop calls `planRequest` with the literal 0 for every row. A planner that ignored the argument and stored 0 in `plan.color.bayerAlignment` would pass today, and a gray mosaic would then be demosaiced with the wrong pattern. Code 0 is also the default member value in `ColorStep`, so a field that is never assigned looks exactly like one that is assigned correctly.

The target type has a similar hole. For the row "mono as double" the loop checks that `converts` is true and that the source type is the frame's own. Nothing checks that `targetType` is the requested `kDouble`. A plan that converts to some other type would satisfy those checks. I compare `targetType` with `*c.dataType` where the row gives a type, and with `frame.getDataType()` where it gives null, so each row pins the value.

`planTypeStep` has one more branch that the null and double requests never reach: a non-null type that equals the source. Its contract is that naming the frame's own type means no conversion. The present `converts` check is written as `c.dataType != nullptr`, which is right only while every named type differs from the frame's. I leave that line alone and give the case its own test. It reads the type from the frame and passes its address, so it needs no further sample type name.

On the color side, the rules are tried in a fixed order and the first match decides. `GrayToYcbcr` is planned by no row, and no row uses an RGB frame. I add a mono row for YCbCr, and two mono rows with combined flags. `CS_RGB | CS_YCBCR` has to give `GrayToRgb`, because that rule comes first. `CS_RGB | CS_BAYER` has to give `GrayToRgb` as well, because `Demosaic` wants exactly `CS_BAYER`.

For RGB I use `RGB24_RGB8` and ask for RGB, YCbCr, gray, and gray together with YCbCr. The expected rules are `Keep`, `RgbToYcbcr`, `RgbToGray` and again `RgbToYcbcr`, since the YCbCr rule precedes the gray one. With three 8-bit planes of 24 pixels, the working buffer is 72 bytes in every one of these rows. These frames should use the default `viewFor`, so the layout frame is the frame itself.

A color frame asked for `CS_BAYER` alone belongs in the table too. No rule turns three planes back into a mosaic, so both an RGB and a YUYV frame must end at `Refuse`. The working buffer is still described as three bands and 72 bytes, because the plan records the layout before the color step. These rows show that a refusal is a color decision and does not disturb the layout part of the plan.

The alignment codes do not fit the table well. Adding a column would touch every existing row just to write 0 in nearly all of them, and the interesting part is a sweep over codes with one fixed frame. A separate test on `MONO12_LE_TOPDOWN` is shorter and reads better. At the table's call I leave a comment saying that the rows ask for alignment 0 and that the sweep is further down, so the literal does not look like an oversight.

Take that mono frame with `CS_BAYER` and alignment 4. The new test expects `ColorRule::Demosaic` with `bayerAlignment` equal to 4 and `bits` equal to the frame's own. With alignment 3, which names no pattern, it expects `ColorRule::Refuse`. The loop as it stands only ever sends 0, so neither outcome is observed today. I also try -1 and 5, so that both a negative code and one past the last valid code are covered.

A bad code must matter only to the demosaic. The same frame asked for `CS_GRAYSCALE` with alignment 3 keeps its plane, and the pattern is never consulted. I put this check next to the refusals, because a validation moved to the start of `planRequest` would be an easy mistake. It would refuse gray requests that should be met, while still satisfying the refusals.

A Bayer frame is the opposite case: its pattern comes from its type code and not from the request. `viewFor` takes only the color spaces, so the request's alignment cannot reach the mosaic it returns. I plan an RGB request on the four `BAYER12` patterns and always pass a valid code that is wrong for the frame. `BAYER12_RGGB` with request code 0 must still report `mosaic->alignment` 4, and `BAYER12_GRBG` with request code 1 must report 0. The expected codes are written out as numbers, so the test does not borrow them from the format table.

The mosaic checks in the loop gain the extent and the bytes per sample. Width and height must be 6 and 4. For the bytes I multiply `bytesPerSample` by `kPixels` and by three planes and compare the product with the row's `workingBytes`. The packed 10-bit row gives 2 * 24 * 3 = 144, which equals its `6 * kPixels`, and the 8-bit rows give 72. This ties the two sizes together without another column, and a wrong `bytesPerSample` no longer goes unnoticed.

The last carried value is the kernel set. The table passes `simd::kernelSet()`, so a planner that asked for the set again by itself would give the same answer. The new test passes each of the four sets in turn, and on any machine at least three of them differ from what `kernelSet()` returns. Planning runs no kernel, so naming `Avx2` on a processor without it should be harmless here. A mono frame kept in gray avoids the fused route, whose availability depends on the machine.

All of this describes behavior the headers already promise, so no library code has to change and every existing check keeps its form. The new tests use the held-frame pattern and the `dynamic_cast` to a reference that the neighboring tests use. The comment at the top of the file lists what the tests cover, so it has to mention the values handed to the steps as well. I keep the new rows next to their own frame families, so the table can still be read by format.

@@ -1,5 +1,6 @@
 // The plan of a request on frames from the factory: which layout step,
-// color rule and type step it picks, the working buffer it sizes, and that
+// color rule and type step it picks, the values it hands to those steps
+// (alignment, sample types, kernels), the working buffer it sizes, and that
 // making it leaves the frame as it was.
 #include "convert/request_plan.h"
 
@@ -59,6 +60,14 @@
      ColorRule::Keep, 1, kPixels, true, false},
     {"mono as double", ft::MONO8_TOPDOWN, CS_GRAYSCALE, &kDouble, LayoutStep::Frame,
      ColorRule::Keep, 1, kPixels, true, false},
+    {"mono to ycbcr", ft::MONO8_TOPDOWN, CS_YCBCR, nullptr, LayoutStep::Frame,
+     ColorRule::GrayToYcbcr, 1, kPixels, true, false},
+    // The first rule that matches decides: RGB comes before YCbCr, and a demosaic needs CS_BAYER
+    // alone.
+    {"mono to rgb before ycbcr", ft::MONO8_TOPDOWN, CS_RGB | CS_YCBCR, nullptr, LayoutStep::Frame,
+     ColorRule::GrayToRgb, 1, kPixels, true, false},
+    {"mono to rgb beside bayer", ft::MONO8_TOPDOWN, CS_RGB | CS_BAYER, nullptr, LayoutStep::Frame,
+     ColorRule::GrayToRgb, 1, kPixels, true, false},
     {"bayer raw", ft::BAYER12_GRBG, CS_GRAYSCALE, nullptr, LayoutStep::Frame, ColorRule::Keep, 1,
      2 * kPixels, false, false},
     {"bayer rgb", ft::BAYER12_BGGR, CS_RGB, nullptr, LayoutStep::Mosaic, ColorRule::Keep, 3,
@@ -79,6 +88,19 @@
      3, 3 * kPixels, true, false},
     {"yuv to gray", ft::YUVPACKED_YUYV, CS_GRAYSCALE, nullptr, LayoutStep::Frame,
      ColorRule::YcbcrToGray, 3, 3 * kPixels, true, false},
+    // No rule makes a mosaic of three planes; the working buffer is described all the same.
+    {"yuv as bayer", ft::YUVPACKED_YUYV, CS_BAYER, nullptr, LayoutStep::Frame, ColorRule::Refuse, 3,
+     3 * kPixels, true, false},
+    {"rgb kept", ft::RGB24_RGB8, CS_RGB, nullptr, LayoutStep::Frame, ColorRule::Keep, 3,
+     3 * kPixels, true, false},
+    {"rgb to ycbcr", ft::RGB24_RGB8, CS_YCBCR, nullptr, LayoutStep::Frame, ColorRule::RgbToYcbcr, 3,
+     3 * kPixels, true, false},
+    {"rgb to gray", ft::RGB24_RGB8, CS_GRAYSCALE, nullptr, LayoutStep::Frame, ColorRule::RgbToGray,
+     3, 3 * kPixels, true, false},
+    {"rgb to ycbcr before gray", ft::RGB24_RGB8, CS_GRAYSCALE | CS_YCBCR, nullptr,
+     LayoutStep::Frame, ColorRule::RgbToYcbcr, 3, 3 * kPixels, true, false},
+    {"rgb as bayer", ft::RGB24_RGB8, CS_BAYER, nullptr, LayoutStep::Frame, ColorRule::Refuse, 3,
+     3 * kPixels, true, false},
 };
 
 TEST(RequestPlan, FollowsTheFrameAndTheRequest) {
@@ -94,6 +116,7 @@
         // pointer would show any change on both sides of the comparison.
         const qovaframekit::FrameDims dimsBefore = *frame.getDims();
 
+        // Every row asks for alignment 0; the other codes have a test of their own below.
         const RequestPlan plan = qovaframekit::planRequest(frame, c.colorSpaces, c.dataType, 0,
                                                            qovaframekit::simd::kernelSet());
 
@@ -114,6 +137,7 @@
         EXPECT_EQ(plan.color.dataType, frame.getDataType());
         EXPECT_EQ(plan.type.converts, c.dataType != nullptr);
         EXPECT_EQ(plan.type.sourceType, frame.getDataType());
+        EXPECT_EQ(plan.type.targetType, c.dataType != nullptr ? *c.dataType : frame.getDataType());
         EXPECT_EQ(plan.type.bits, frame.getBitsPerSample());
         if (plan.layout == LayoutStep::Mosaic) {
             // The mosaic description is present just when the layout step is a mosaic. This must
@@ -122,6 +146,11 @@
             EXPECT_EQ(plan.color.mosaic->bits, frame.getBitsPerSample());
             EXPECT_EQ(plan.color.mosaic->storesLittleEndianWordRows, c.wordRows);
             EXPECT_NE(plan.color.mosaic->samples, held.get());
+            EXPECT_EQ(plan.color.mosaic->width, 6u);
+            EXPECT_EQ(plan.color.mosaic->height, 4u);
+            // The demosaic writes three planes of samples as wide as the mosaic's own.
+            EXPECT_EQ(static_cast<std::uint64_t>(plan.color.mosaic->bytesPerSample) * kPixels * 3,
+                      c.workingBytes);
         } else {
             EXPECT_FALSE(plan.color.mosaic.has_value());
             ASSERT_NE(plan.layoutFrame, nullptr);
@@ -132,6 +161,79 @@
         // Planning reads the frame and changes nothing of what it shows.
         EXPECT_EQ(frame.getColorSpace(), colorBefore);
         EXPECT_EQ(frame.getDims()->bands, dimsBefore.bands);
+    }
+}
+
+TEST(RequestPlan, ADemosaicCarriesTheRequestedAlignment) {
+    const qfk_test::HeldFrame held = qfk_test::holdFrame(ft::MONO12_LE_TOPDOWN, 6, 4);
+    ASSERT_NE(held, nullptr);
+    auto& frame = dynamic_cast<QOVAFrame&>(*held);
+    const auto planWith = [&frame](int colorSpaces, int alignment) {
+        return qovaframekit::planRequest(frame, colorSpaces, nullptr, alignment,
+                                         qovaframekit::simd::kernelSet());
+    };
+    for (const int alignment : {0, 1, 2, 4}) {
+        SCOPED_TRACE(alignment);
+        const RequestPlan plan = planWith(CS_BAYER, alignment);
+        EXPECT_EQ(plan.color.rule, ColorRule::Demosaic);
+        EXPECT_EQ(plan.color.bayerAlignment, alignment);
+        EXPECT_EQ(plan.color.bits, frame.getBitsPerSample());
+    }
+    for (const int alignment : {-1, 3, 5}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(planWith(CS_BAYER, alignment).color.rule, ColorRule::Refuse);
+        // A code that names no pattern matters to the demosaic only.
+        EXPECT_EQ(planWith(CS_GRAYSCALE, alignment).color.rule, ColorRule::Keep);
+    }
+}
+
+TEST(RequestPlan, AMosaicKeepsTheFramesOwnPattern) {
+    const struct {
+        std::uint32_t code;
+        int alignment;
+    } patterns[] = {{ft::BAYER12_GRBG, 0},
+                    {ft::BAYER12_GBRG, 1},
+                    {ft::BAYER12_BGGR, 2},
+                    {ft::BAYER12_RGGB, 4}};
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.alignment);
+        const qfk_test::HeldFrame held = qfk_test::holdFrame(p.code, 6, 4);
+        ASSERT_NE(held, nullptr);
+        auto& frame = dynamic_cast<QOVAFrame&>(*held);
+        // A valid code, but never the frame's own.
+        const int requested = p.alignment == 0 ? 1 : 0;
+        const RequestPlan plan = qovaframekit::planRequest(frame, CS_RGB, nullptr, requested,
+                                                           qovaframekit::simd::kernelSet());
+        ASSERT_TRUE(plan.color.mosaic.has_value());
+        EXPECT_EQ(plan.color.mosaic->alignment, p.alignment);
+    }
+}
+
+TEST(RequestPlan, NamingTheOwnTypeConvertsNothing) {
+    const std::uint32_t codes[] = {ft::MONO8_TOPDOWN, ft::BAYER12_GRBG, ft::RGB24_RGB8,
+                                   ft::YUVPACKED_YUYV};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        const qfk_test::HeldFrame held = qfk_test::holdFrame(code, 6, 4);
+        ASSERT_NE(held, nullptr);
+        auto& frame = dynamic_cast<QOVAFrame&>(*held);
+        const int own = frame.getDataType();
+        const RequestPlan plan =
+            qovaframekit::planRequest(frame, CS_RGB, &own, 0, qovaframekit::simd::kernelSet());
+        EXPECT_FALSE(plan.type.converts);
+        EXPECT_EQ(plan.type.targetType, own);
+    }
+}
+
+TEST(RequestPlan, CarriesTheKernelsItIsGiven) {
+    using qovaframekit::simd::KernelSet;
+    const qfk_test::HeldFrame held = qfk_test::holdFrame(ft::MONO8_TOPDOWN, 6, 4);
+    ASSERT_NE(held, nullptr);
+    auto& frame = dynamic_cast<QOVAFrame&>(*held);
+    // Planning runs no kernel, so a set this CPU lacks can be named too.
+    for (const KernelSet set :
+         {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Sse41, KernelSet::Avx2}) {
+        EXPECT_EQ(qovaframekit::planRequest(frame, CS_GRAYSCALE, nullptr, 0, set).set, set);
     }
 }
 
